When a check in the table writer's fuzz target fails, the report is one fixed sentence. It does not say whether the escaper or the pin row produced the bad text, which rune was at fault, or what the text was. Make a failure report show this, including both results when a second pass differs, without sending raw control characters to the terminal. The checks themselves must stay as strict.

Today every failure goes through Require, which writes "table_fuzz: " and a constant sentence and then aborts. RequirePrintable runs on two different texts, the result of Printable and the result of PinLine, and both use the same two sentences. The output alone therefore does not say which of the two is broken. The loop has the rune and its byte index i in hand when IsPrintableRune refuses it, yet it passes on only a bool. The second-pass check is just as terse: it compares a temporary with escaped and discards the temporary, so nobody sees how they differ.

I want the report to carry what the check already knows. RequirePrintable takes a name for the source of its text, and on a failure it writes that name with the length and bytes of the text. For an unprintable rune it also writes the code point and the byte offset. The second-pass check keeps its result in a variable, so that both texts can be written if they differ. Each path still ends in Require with the same sentence as before, so the conditions and the abort are unchanged, and anyone searching for the old wording still finds it.

The obvious shortcut is to print the text through Quote from format.hpp, or simply with %s. Raw output is wrong here, because the text failed precisely for possibly holding a control character. Quote leaves runes as they are when they count as printable, and it probably shares its escaping rules with Printable, so a defect there could distort the report of that same defect. Plain hex depends on neither, and it also shows bytes that are not UTF-8 exactly.

Suppose a defect lets U+009B through and Printable returns the bytes 61 c2 9b 62. The present lines print only "table_fuzz: output holds a rune that is not printable". The new lines first print "table_fuzz: U+009B at byte 1" and "table_fuzz: Printable, 4 bytes: 61 c2 9b 62", and then that sentence. Likewise, if a second pass doubled a backslash, the four bytes 5c 78 66 66 would appear as the first pass and 5c 5c 78 66 66 as the second, which makes the cause plain at once.

For text that is not UTF-8 I give no offset, since Valid returns only a bool; the hex bytes are enough to find the spot. An empty text passes both checks, but it can still be one side of a second-pass mismatch, and it then prints as 0 bytes. The cast to std::uint8_t matters, because a negative char would otherwise print as a sign-extended value. On passing inputs nothing extra is written, and Printable is still called twice per input, so fuzzing speed should hardly change. No separate test is needed: existing corpus inputs that pass must still pass silently.

@@ -32,11 +32,27 @@
   }
 }
 
-void RequirePrintable(std::string_view text) {
-  Require(utf8::Valid(text), "output is not UTF-8");
+// Writes the text to standard error in hex, so that a report neither relies
+// on the escaping under test nor sends a raw control character to a terminal.
+void DumpHex(const char* label, std::string_view text) {
+  std::fprintf(stderr, "table_fuzz: %s, %zu bytes:", label, text.size());
+  for (const char c : text) std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(c));
+  std::fputc('\n', stderr);
+}
+
+// `source` names the function that made the text, for the report.
+void RequirePrintable(const char* source, std::string_view text) {
+  if (!utf8::Valid(text)) {
+    DumpHex(source, text);
+    Require(false, "output is not UTF-8");
+  }
   for (std::size_t i = 0; i < text.size();) {
     const auto [rune, size] = utf8::Decode(text.substr(i));
-    Require(varnolt::IsPrintableRune(rune), "output holds a rune that is not printable");
+    if (!varnolt::IsPrintableRune(rune)) {
+      std::fprintf(stderr, "table_fuzz: U+%04X at byte %zu\n", static_cast<unsigned>(rune), i);
+      DumpHex(source, text);
+      Require(false, "output holds a rune that is not printable");
+    }
     i += size;
   }
 }
@@ -46,8 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string escaped = varnolt::cli::Printable(input);
-  RequirePrintable(escaped);
-  Require(varnolt::cli::Printable(escaped) == escaped, "a second pass changes the text");
+  RequirePrintable("Printable", escaped);
+  const std::string again = varnolt::cli::Printable(escaped);
+  if (again != escaped) {
+    DumpHex("first pass", escaped);
+    DumpHex("second pass", again);
+    Require(false, "a second pass changes the text");
+  }
 
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -68,6 +89,6 @@
   pin.SetName(fields[1]);
   w.SetPin(std::move(pin));
   const varnolt::pinStatusObject view(std::move(w));
-  RequirePrintable(varnolt::cli::PinLine(view));
+  RequirePrintable("PinLine", varnolt::cli::PinLine(view));
   return 0;
 }
